The subclass tests only show which nodes ran and in what order. Every probe carries zero parameters, the window procedure answers with a constant, and only one window exists. A chain that lost or mixed up wParam and lParam would pass. Please cover what CommCtrl.h promises beyond order: changed parameters reach later nodes and the window procedure, a node may keep a message to itself, a procedure and id together identify a node, a node added again is the newest, a message sent from inside a node runs normally, and two windows keep separate nodes. Existing expectations must stay.

The fixture's Probe sends WM_PROBE with wParam 0 and lParam 0, and each participant appends one letter to gTrace. That makes the order of calls easy to read, but the trace says nothing about what each participant received. CALLBACK_Base also returns a fixed 100 for the probe, so the result only tells how many nodes added their 1 on the way back.

The consequence is a blind spot in DefSubclassProc. Its contract is to pass a message to the next node, and a message includes its two parameters. If the chain handed the original wParam onward instead of the one a node supplied, or replaced both parameters with 0, a probe with 0 and 0 would give exactly the same trace and the same result. Nodes that alter a message before passing it on are an ordinary use of subclassing, so this deserves a direct check.

I want to keep the trace string as the main tool, because one comparison shows order and content together. A small Trace helper appends the letter and then wParam in decimal, but only when wParam is not 0. With that rule a probe with zero parameters still produces plain letters, so expectations such as "W" in the fresh-window check keep their present text. Recording every message in a vector of structures would also work, but each expectation would become longer and harder to compare at a glance.

For lParam I use the result instead of the trace. CALLBACK_Base returns 100 + lp, so whatever lParam arrives at the window procedure comes back through the nodes. For lParam 0 this is still 100, which is what the existing direct DefSubclassProc call expects. Probe gets two defaulted arguments and stores the answer in Result, so a test can check the trace and the returned value of the same send.

Node also traces WM_NCDESTROY. I do not want the parameters of that message to appear in the trace, since the tests have no interest in them and should not depend on them. Node therefore passes wp to Trace only for WM_PROBE and 0 otherwise. The new behaviours of Node are limited to WM_PROBE as well, so that a node which swallows probes still forwards the destruction messages when the fixture closes the window.

The first new action is PassDoubled, which calls DefSubclassProc with both parameters doubled. Take nodes a, b and c, added in that order, with b doubling, and a probe of 3 and 20. Node c and node b see 3, node a and the window procedure see 6, and the trace is "c3b3a6W6". The window procedure returns 100 + 40, and three nodes add 1 each, so Result is 143.

The same chain shows why the present lines are not enough. The present Probe can only send zeros, and doubling zero changes nothing, so a correct chain and one that forwards the original parameters both yield "cbaW" and 103. With 3 and 20, a chain that ignored the doubled values would yield "c3b3a3W3" and 123, which differs from the expected trace and the expected result. I keep the zero probe in the new test too, because it pins the rule that zero parameters leave the trace as plain letters.

A procedure installed through GWLP_WNDPROC sits beneath the nodes, so the changed parameters must reach it as well. CALLBACK_Swapped should use Trace for its S, otherwise it would be the one participant that hides its wParam. Extending the same test with the swapped procedure gives "c3b3a6S6W6" with the result still 143, because CALLBACK_Swapped returns the answer of the old procedure unchanged.

The second action is Swallow, where the node returns 7 without calling DefSubclassProc. With c above a swallowing b, the trace of the 3 and 20 probe ends at "c3b3" and Result is 8, the 7 from b plus the 1 from c. Switching b back to Pass afterwards must give "c3b3a3W3" and 123. That second half matters, because an implementation that tracks its position in the chain has to clean up even when a node stops the message early.

The identity of a node is the pair of procedure and id, which the header implies by saying that a node of the same procedure and id only takes the new data. To test the pair I need a second procedure, so UpperNode traces its id in upper case. Adding both under the id 'a' must give "AaW" with separate data values, and removing the one that belongs to Node must leave "AW". An implementation that compares ids alone would overwrite or remove the wrong node here.

Order by age also has a case of its own: a node that leaves and returns. Nodes run newest first, so removing a from a chain of a and b and adding it again must turn "baW" into "abW". This differs from calling SetWindowSubclass for a node that is still present, which only changes its data. I keep this test short, since the two traces say everything.

Re-entrance needs one more action, SendNested, which sends the probe with wParam 1 to gTarget while handling a probe with wParam 0. The condition on wParam stops the recursion after one level, and the '|' mark separates the nested send from the rest of the outer one. With gTarget set to the same window, the expected trace is "cbc1b1a1W1|aW". The nested message runs the whole chain from the newest node, and the outer one then resumes at a, not at the end or at the beginning.

Pointing gTarget at a second window covers the separation of chains with the same action. For that the fixture needs MakeWindow and a Peer that TearDown destroys if the test has not done so. Both windows get a node a, doubling only on Peer, so the trace "bd1a1W2|aW" shows that each window uses its own data for the same procedure and id. Removing a from Peer and then destroying Peer must leave the nodes of Wnd in place.

I also extend the direct DefSubclassProc call with 3 and 20, where the result must be 120 and the accumulated trace "WW3". I leave two things out on purpose. Adding a node while a message is under way has no stated order in the header, and the header reserves changes to the window's own thread without saying what a call from another thread returns. An expectation for either would be a guess about the implementation, while everything above follows from the documented contract.

@@ -1,6 +1,7 @@
 // Subclass chains: order of the nodes against the window procedure and
-// procedures swapped beneath them, removal in every order and from inside
-// running nodes, and the end of the chain with the window.
+// procedures swapped beneath them, the parameters and results handed along,
+// removal in every order and from inside running nodes, messages sent from
+// inside nodes, and the end of the chain with the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,15 +18,37 @@
 
 constexpr UINT WM_PROBE = WM_USER + 7;
 std::string gTrace;
+HWND gTarget = nullptr;  // where SendNested sends its probe
+
+// Adds who ran, followed by the wParam it got unless that is 0.
+void Trace(char who, WPARAM wp) {
+  gTrace += who;
+  if (wp != 0) gTrace += std::to_string(wp);
+}
 
 // Node ids are letters; the data says what the node does besides tracing.
-enum Action : DWORD_PTR { Pass = 0, RemoveSelf = 1, RemoveOldest = 2, PassTwice = 3 };
+// The actions from Swallow on apply to WM_PROBE only.
+enum Action : DWORD_PTR {
+  Pass = 0,
+  RemoveSelf = 1,
+  RemoveOldest = 2,
+  PassTwice = 3,
+  Swallow = 4,      // answers 7 itself
+  PassDoubled = 5,  // passes both parameters on doubled
+  SendNested = 6    // on a probe with wParam 0 first sends one with 1
+};
 
 LRESULT Node(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR data);
 
 LRESULT Node(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR data) {
   if (msg == WM_PROBE || msg == WM_NCDESTROY) {
-    gTrace += char(id);
+    Trace(char(id), msg == WM_PROBE ? wp : 0);
+    if (msg == WM_PROBE && data == Swallow) return 7;
+    if (msg == WM_PROBE && data == PassDoubled) return DefSubclassProc(h, msg, wp * 2, lp * 2) + 1;
+    if (msg == WM_PROBE && data == SendNested && wp == 0) {
+      SendMessageW(gTarget, msg, 1, lp);
+      gTrace += '|';
+    }
     if (data == RemoveSelf) { EXPECT_TRUE(RemoveWindowSubclass(h, Node, id)); }
     if (data == RemoveOldest) { EXPECT_TRUE(RemoveWindowSubclass(h, Node, 'a')); }
     if (data == PassTwice) {
@@ -36,10 +59,16 @@
   return DefSubclassProc(h, msg, wp, lp) + 1;
 }
 
+// A second procedure; it traces its id in upper case.
+LRESULT UpperNode(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR) {
+  if (msg == WM_PROBE) Trace(char(id - 'a' + 'A'), wp);
+  return DefSubclassProc(h, msg, wp, lp) + 1;
+}
+
 LRESULT CALLBACK_Base(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PROBE) {
-    gTrace += 'W';
-    return 100;
+    Trace('W', wp);
+    return 100 + lp;
   }
   if (msg == WM_NCDESTROY) gTrace += 'W';
   return DefWindowProcW(h, msg, wp, lp);
@@ -47,7 +76,7 @@
 
 WNDPROC gOld = nullptr;
 LRESULT CALLBACK_Swapped(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_PROBE) gTrace += 'S';
+  if (msg == WM_PROBE) Trace('S', wp);
   return CallWindowProcW(gOld, h, msg, wp, lp);
 }
 
@@ -61,18 +90,24 @@
       return RegisterClassExW(&wc) != 0;
     }();
     ASSERT_TRUE(reg);
-    Wnd = CreateWindowExW(0, u"QnSubclassBase", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    Wnd = MakeWindow();
     gTrace.clear();
   }
   void TearDown() override {
+    if (IsWindow(Peer)) DestroyWindow(Peer);
     if (IsWindow(Wnd)) DestroyWindow(Wnd);
   }
-  std::string Probe() {
+  static HWND MakeWindow() {
+    return CreateWindowExW(0, u"QnSubclassBase", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  }
+  std::string Probe(WPARAM wp = 0, LPARAM lp = 0) {
     gTrace.clear();
-    SendMessageW(Wnd, WM_PROBE, 0, 0);
+    Result = SendMessageW(Wnd, WM_PROBE, wp, lp);
     return gTrace;
   }
   HWND Wnd = nullptr;
+  HWND Peer = nullptr;  // a second window, for the tests that make one
+  LRESULT Result = 0;   // of the last Probe
 };
 
 }  // namespace
@@ -148,10 +183,85 @@
   EXPECT_EQ(Probe(), "W");
 }
 
+TEST_F(Platform_Subclass, SameIdOfAnotherProcedureIsAnotherNode) {
+  SetWindowSubclass(Wnd, Node, 'a', Pass);
+  ASSERT_TRUE(SetWindowSubclass(Wnd, UpperNode, 'a', 5));
+  EXPECT_EQ(Probe(), "AaW");
+  DWORD_PTR data = 0;
+  EXPECT_TRUE(GetWindowSubclass(Wnd, UpperNode, 'a', &data));
+  EXPECT_EQ(data, 5u);
+  EXPECT_TRUE(GetWindowSubclass(Wnd, Node, 'a', &data));
+  EXPECT_EQ(data, DWORD_PTR(Pass));
+  ASSERT_TRUE(RemoveWindowSubclass(Wnd, Node, 'a'));
+  EXPECT_EQ(Probe(), "AW");
+}
+
+TEST_F(Platform_Subclass, RemovedNodeComesBackAsTheNewest) {
+  SetWindowSubclass(Wnd, Node, 'a', Pass);
+  SetWindowSubclass(Wnd, Node, 'b', Pass);
+  EXPECT_EQ(Probe(), "baW");
+  ASSERT_TRUE(RemoveWindowSubclass(Wnd, Node, 'a'));
+  ASSERT_TRUE(SetWindowSubclass(Wnd, Node, 'a', Pass));
+  EXPECT_EQ(Probe(), "abW");
+}
+
+TEST_F(Platform_Subclass, ChangedParametersReachTheNodesAndProceduresBelow) {
+  SetWindowSubclass(Wnd, Node, 'a', Pass);
+  SetWindowSubclass(Wnd, Node, 'b', PassDoubled);
+  SetWindowSubclass(Wnd, Node, 'c', Pass);
+  EXPECT_EQ(Probe(), "cbaW");
+  EXPECT_EQ(Result, 103);
+  EXPECT_EQ(Probe(3, 20), "c3b3a6W6");
+  EXPECT_EQ(Result, 143);
+  gOld = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CALLBACK_Swapped)));
+  EXPECT_EQ(Probe(3, 20), "c3b3a6S6W6");
+  EXPECT_EQ(Result, 143);
+}
+
+TEST_F(Platform_Subclass, NodeMayKeepAMessageToItself) {
+  SetWindowSubclass(Wnd, Node, 'a', Pass);
+  SetWindowSubclass(Wnd, Node, 'b', Swallow);
+  SetWindowSubclass(Wnd, Node, 'c', Pass);
+  EXPECT_EQ(Probe(3, 20), "c3b3");
+  EXPECT_EQ(Result, 8);
+  // The next message is not held up by the one that stopped.
+  SetWindowSubclass(Wnd, Node, 'b', Pass);
+  EXPECT_EQ(Probe(3, 20), "c3b3a3W3");
+  EXPECT_EQ(Result, 123);
+}
+
+TEST_F(Platform_Subclass, MessageSentFromInsideANodeRunsTheWholeChain) {
+  SetWindowSubclass(Wnd, Node, 'a', Pass);
+  SetWindowSubclass(Wnd, Node, 'b', SendNested);
+  SetWindowSubclass(Wnd, Node, 'c', Pass);
+  gTarget = Wnd;
+  // The outer message then goes on where it was.
+  EXPECT_EQ(Probe(), "cbc1b1a1W1|aW");
+  EXPECT_EQ(Result, 103);
+}
+
+TEST_F(Platform_Subclass, WindowsKeepTheirOwnNodes) {
+  gTarget = Peer = MakeWindow();
+  ASSERT_TRUE(IsWindow(Peer));
+  SetWindowSubclass(Wnd, Node, 'a', Pass);
+  SetWindowSubclass(Wnd, Node, 'b', SendNested);
+  SetWindowSubclass(Peer, Node, 'a', PassDoubled);
+  SetWindowSubclass(Peer, Node, 'd', Pass);
+  EXPECT_EQ(Probe(), "bd1a1W2|aW");
+  EXPECT_FALSE(GetWindowSubclass(Wnd, Node, 'd', nullptr));
+  ASSERT_TRUE(RemoveWindowSubclass(Peer, Node, 'a'));
+  EXPECT_EQ(Probe(), "bd1W1|aW");
+  DestroyWindow(Peer);
+  SetWindowSubclass(Wnd, Node, 'b', Pass);
+  EXPECT_EQ(Probe(), "baW");
+}
+
 TEST_F(Platform_Subclass, OutsideAChainDefSubclassProcReachesTheWindow) {
   gTrace.clear();
   EXPECT_EQ(DefSubclassProc(Wnd, WM_PROBE, 0, 0), 100);
   EXPECT_EQ(gTrace, "W");
+  EXPECT_EQ(DefSubclassProc(Wnd, WM_PROBE, 3, 20), 120);
+  EXPECT_EQ(gTrace, "WW3");
   EXPECT_FALSE(SetWindowSubclass(nullptr, Node, 'a', Pass));
   EXPECT_FALSE(SetWindowSubclass(Wnd, nullptr, 'a', Pass));
 }
